The save-kill test only starts from a folder that has no save yet. It shows that a newly filed score reaches the disk before the game is killed, but it says nothing about a player who already has scores and progress. If filing a score replaced the save with a nearly empty one, this test would still pass.

Please also cover a kill right after the name is confirmed when an earlier save exists. Its scores, progress and music volume must still be on disk, with the new score in its proper place among them. The existing checks must stay.

The existing test, FiledScoreSurvivesAKillRightAfterTheConfirm, forks a child that plays through name entry, kills it with SIGKILL and reads the file named save. It then checks that place 0 of the table for difficulty 2 and ship type 3 holds 4321000 under the name VG, and that lastName is VG. Nothing in the test writes a save beforehand, and the fixture gives each test a fresh folder, so the child always starts from the defaults.

That leaves a gap. Filing a score writes the whole save, which means the score table, the key assignments and the settings together. A player who has played before therefore relies on the write carrying over everything that was loaded. If the game wrote a default table with just the new score in it, place 0 would still be 4321000 and the present test would still be satisfied. A kill at that moment makes the matter worse, because the game gets no later chance to write a better file on its way out.

The child is already suited to the wider case. It calls GameInit::loadSharedAssets, which reads the save file as part of start-up, and only then sets difficulty 2, ship type 3 and the final score 4321000. An earlier save placed in the folder before the fork is therefore picked up without any change to what the child does. I note this in a comment at that call, because the new case depends on it and the name loadSharedAssets does not suggest that a save is being read.

The fork, the kill and the checks on the exit status are needed in the same form by both cases, so I move them into a free function, fileScoreAndKill. A second copy of that sequence would be easy to get subtly wrong, and a fault in it could leave a child process waiting. A parameterized test would suit less well, because the two cases differ in preparation and in expectations rather than in one input value. The function returns void, so its ASSERT macros remain valid.

Two details follow from that move. A fatal assertion inside a function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a save after a failed kill. GTEST_SKIP behaves the same way, so the check for data.pck stays in the test bodies, where it really ends the test.

For the earlier save I use insertScore and writeSaveFile from core/SaveData.h, the same code the game's save format is defined by, rather than bytes written by hand. It holds 5000000 under FIRST in the table for difficulty 2 and ship type 3, 2500000 under EASY in the table for difficulty 0 and ship type 1, gameCleared set to 1, furthestStage set to 3 and a music volume of 0.5. That volume is inside the allowed range and exactly representable as a float, so it can be compared directly.

With that save in place, the new score of 4321000 belongs at place 1, below 5000000. The default top score of 100000 moves down to place 2, and the other table keeps its 2500000 at place 0. A game that dropped the earlier table would put 4321000 at place 0 instead. The present expectations accept that result, whereas the new case fails on it at once. I also check the stored year, 24 for 2024, so that the earlier entry is compared by more than its score and name.

The last name needs care. Name entry offers Config::lastName again, so an earlier save with a name in it would probably have the typed letters appended to that name. I leave lastName empty in the prepared save and say so in a comment, which keeps the expected name at VG. The key records are value-initialized, so the prepared file never contains indeterminate bytes. Any key code outside the valid range is replaced by its default on loading, and the child's key presses should therefore work as before.

After the kill, the new test reads the file into fresh objects, separate from the ones used to prepare it. The defaults for gameCleared, furthestStage and musicVolume are 0, 0 and 1.0, so the expected 1, 3 and 0.5 can only come from the disk. The existing case keeps each of its checks, and the opening comment of the file has to mention the second promise as well. I do not compare the key assignments, so the new case makes no claim about them.

@@ -1,5 +1,6 @@
 // A score filed at name entry is on disk at once: the game is killed right after the name is
-// confirmed, before it could write its save on the way out, and the save holds the score.
+// confirmed, before it could write its save on the way out, and the save holds the score. What an
+// earlier save held (scores, progress, volume) is still there beside it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 [[noreturn]] void playUntilKilled(int report) {
     HeadlessHost host(KeyScript{}, false, "save");
     System& system = host.system();
+    // Reads the save of the working folder too, when there is one, as at start-up.
     GameInit::loadSharedAssets(system);
     system.difficulty = 2;
     system.playerRecord[0].shipType = 3;
@@ -38,8 +40,9 @@
     for (;;) pause();
 }
 
-TEST_F(PauseTest, FiledScoreSurvivesAKillRightAfterTheConfirm) {
-    if (!hasData()) GTEST_SKIP() << "no data.pck";
+// Runs playUntilKilled in a child process and kills it as soon as it has reported. Call it
+// within ASSERT_NO_FATAL_FAILURE: the save is only worth reading after a proper kill.
+void fileScoreAndKill() {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -59,6 +62,11 @@
     EXPECT_EQ(done, 'y') << "name entry did not close on the end mark";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(PauseTest, FiledScoreSurvivesAKillRightAfterTheConfirm) {
+    if (!hasData()) GTEST_SKIP() << "no data.pck";
+    ASSERT_NO_FATAL_FAILURE(fileScoreAndKill());
 
     ScoreTable scores;
     KeyRecords keys;
@@ -70,5 +78,37 @@
     EXPECT_STREQ(config.lastName, "VG");
 }
 
+TEST_F(PauseTest, EarlierSaveSurvivesAKillRightAfterTheConfirm) {
+    if (!hasData()) GTEST_SKIP() << "no data.pck";
+    // A better score in the same table, one in another table, and progress. The last name stays
+    // empty, so name entry starts with nothing typed.
+    ScoreTable oldScores;
+    insertScore(2, 3, oldScores, 5000000, "FIRST", 2024, 5, 6, 7, 8);
+    insertScore(0, 1, oldScores, 2500000, "EASY", 2024, 5, 7, 8, 9);
+    const KeyRecords oldKeys{};
+    Config oldConfig;
+    oldConfig.gameCleared = 1;
+    oldConfig.furthestStage = 3;
+    oldConfig.musicVolume = 0.5f;
+    ASSERT_TRUE(writeSaveFile("save", oldScores, oldKeys, oldConfig));
+    ASSERT_NO_FATAL_FAILURE(fileScoreAndKill());
+
+    ScoreTable scores;
+    KeyRecords keys;
+    Config config;
+    ASSERT_TRUE(readSaveFile("save", {scores, keys, config})) << "no save on disk";
+    EXPECT_EQ(scores.at(2, 3, 0).score, 5000000);
+    EXPECT_STREQ(scores.at(2, 3, 0).name, "FIRST");
+    EXPECT_EQ(scores.at(2, 3, 0).year, 24);
+    EXPECT_EQ(scores.at(2, 3, 1).score, 4321000);
+    EXPECT_STREQ(scores.at(2, 3, 1).name, "VG");
+    EXPECT_EQ(scores.at(2, 3, 2).score, 100000) << "the default top score moves down";
+    EXPECT_EQ(scores.at(0, 1, 0).score, 2500000);
+    EXPECT_STREQ(scores.at(0, 1, 0).name, "EASY");
+    EXPECT_EQ(config.gameCleared, 1);
+    EXPECT_EQ(config.furthestStage, 3);
+    EXPECT_EQ(config.musicVolume, 0.5f);
+}
+
 }  // namespace
 }  // namespace vg
